The sheet tabs of a design window hardly use the position of the mouse. Right-clicking a tab that is not the current one opens the sheet menu but leaves the old sheet current, so a command such as rename or delete can land on a different sheet from the one the user pointed at. Turning the mouse wheel over the tabs does not change sheets either.

A right click on a tab should make its sheet current before the menu opens. A vertical wheel turn over the tabs should step through neighbouring sheets and stop at the first and last. A menu opened from the keyboard should still concern the current sheet.

The context menu handler ignores its wxContextMenuEvent completely: the parameter has no name, and the body only calls ShowSheetMenu on the document with m_tabs. Nothing there finds out which tab is under the mouse. The sheet commands of CTavrinMultiDoc, such as DeleteCurrentSheet and OnRenameSheet, take no index and work on the current sheet. The menu therefore concerns whichever sheet was current before the click, even when the user clearly points at another tab.

Take a design with three sheets whose current index is 0, and a right click on the third tab. Under the present handler the menu opens and the index stays 0, so a delete chosen from it would aim at the first sheet. With the new handler, HitTest gives 2, ShowSheet(2) runs, and only then does ShowSheetMenu open the menu. The tab strip then also shows the user which sheet the menu is about.

I could pass the index of the clicked tab along to the menu instead, but the commands have no parameter for it, and ShowSheetMenu takes only the window. Changing those signatures reaches well beyond this view. Making the clicked sheet current fits the model that already exists, and ShowSheet does exactly that: as the comment at the top says, it sets the index and then selects the matching tab. I prefer it to calling SetCurrentIndex and ChangeSelection separately in each handler, which could let the design and the notebook drift apart.

The coordinates need care. wxContextMenuEvent reports its position in screen coordinates, while HitTest on the notebook expects client coordinates, so the handler converts with ScreenToClient first. A menu requested from the keyboard carries wxDefaultPosition, which is not a place on the screen at all. Converting that value could produce a point that happens to lie on some tab, so I test for it before any conversion. In that case the current sheet stays current and the menu opens as it does now.

A context menu event can also travel up to the notebook from a page inside it, because it is a command event. The mouse is then over the drawing and HitTest returns wxNOT_FOUND, which is -1. No sheet has that index, so the selection is left alone and the menu still opens. This keeps today's result for any click that reaches this handler from outside the tabs.

The page-changed handler already contains the range check I need: the selection must be at least 0 and below GetSheetCount. Both new uses of a tab index want the same check, since a hit test can answer -1 and a tab could in principle outlive its sheet. I move the condition into a small file-local function, HasSheet, and let the page-changed handler use it too. Its bounds are the same, so that handler accepts and rejects exactly the selections it does at present.

For the wheel I bind wxEVT_MOUSEWHEEL on the notebook and act only when the event is vertical and the pointer is on a tab. Otherwise the event is skipped, so that native handling or another handler can still have it; the strip must not take scrolling meant for something else. Mouse event positions are already in client coordinates, so no conversion is needed here. Turning the wheel away from the user goes to the previous sheet and turning it towards the user goes to the next one, the usual direction for a list.

Counting each event as one step would be simpler, but a precise wheel or a touchpad sends many small rotations, and the sheets would fly past. TakeWheelSteps therefore adds up the rotation, returns the whole multiples of GetWheelDelta and keeps the remainder. With a delta of 120, a rotation of -120 gives -1 at once, so index 0 becomes 1. Three events of -40 give 0, 0 and then -1, with the same final index. A reversal drops the remainder, so the new direction starts from zero, and a delta of 0 or less gives no step, which also avoids a division by zero.

The remainder has to survive between events, and the view has no member for it. A value captured by the mutable lambda lives as long as the binding, belongs to this one notebook, and keeps the class declaration as it is. I reset it when an event is not for the tabs, so that half a step made there earlier does not combine with a later turn after the pointer has been elsewhere.

At the ends I clamp rather than wrap. With three sheets and index 0, a rotation of 120 asks for -1 and gets 0, so ShowSheet is not called; a fast turn of -600 asks for 5 and gets 2. Wrapping from the last sheet to the first would be surprising during a quick spin. The upper bound is valid because HasSheet has just accepted a tab, so the count is at least 1. The only new include is the standard algorithm header, for std::clamp.

A test should send a context menu event positioned on an inactive tab and expect the design's index and the notebook's selection to agree on that tab, and send another with wxDefaultPosition and expect no move. Finding a point on a tab can be done by probing HitTest, though whether that works without a real display still has to be checked. For the wheel, the cases worth pinning down are one full step each way, three partial turns making a single step, the stop at both ends, and an event off the tabs that leaves the index alone and stays skipped.

@@ -4,9 +4,13 @@
  * rebuilds every page through FillTabs on a sheet-list hint, on any other kind of hint or on an
  * empty notebook, and otherwise only repaints the current page. A tab the user picks is written
  * back as the design's current index; ShowSheet goes the other way, setting the index and then
- * selecting the matching tab.
+ * selecting the matching tab. The mouse on the tabs takes that second way too: a right click shows
+ * the sheet of the tab under it before the sheet menu opens, and the wheel steps through the
+ * neighbouring sheets.
  */
 #include "app/DesignView.h"
+
+#include <algorithm>
 
 #include <wx/docmdi.h>
 #include <wx/notebook.h>
@@ -15,6 +19,33 @@
 #include "app/SheetCanvas.h"
 #include "objects/TavrinMultiDoc.h"
 #include "res/Menus.h"
+
+namespace {
+
+// Whether index names a sheet of the design; wxNOT_FOUND (-1) never does.
+bool HasSheet(const CTavrinMultiDoc& design, int index)
+{
+    return index >= 0 && index < design.GetSheetCount();
+}
+
+// Adds the event's turn to rotation and takes the whole wheel steps out of it: positive away from
+// the user, negative towards the user. What is less than a step stays in rotation for the next
+// event, since precise wheels and touchpads send a step in several parts.
+int TakeWheelSteps(int& rotation, const wxMouseEvent& event)
+{
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0)
+        return 0;
+    // A turn the other way does not have to undo the part of a step left over.
+    if ((rotation < 0) != (event.GetWheelRotation() < 0))
+        rotation = 0;
+    rotation += event.GetWheelRotation();
+    const int steps = rotation / delta;
+    rotation -= steps * delta;
+    return steps;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CDesignView, wxView);
 
@@ -33,16 +64,41 @@
     auto* frame = new wxDocMDIChildFrame(doc, this, main, wxID_ANY, doc->GetUserReadableName());
     main->GiveMenuBar(frame, pelmar::res::kDesignMenu);
     m_tabs = new wxNotebook(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNB_BOTTOM);
-    m_tabs->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
-        if (CDesignDocument* document = Document())
-            document->ShowSheetMenu(m_tabs);
+    m_tabs->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        CDesignDocument* document = Document();
+        if (!document)
+            return;
+        // The menu's commands work on the current sheet, so the tab under the mouse becomes
+        // current first. A menu asked for from the keyboard has no position and points at no tab.
+        if (event.GetPosition() != wxDefaultPosition) {
+            const int tab = m_tabs->HitTest(m_tabs->ScreenToClient(event.GetPosition()));
+            if (HasSheet(document->GetDesign(), tab))
+                ShowSheet(tab);
+        }
+        document->ShowSheetMenu(m_tabs);
     });
     m_tabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
         CDesignDocument* document = Document();
         // The range check keeps a selection of wxNOT_FOUND (-1), or one past the design's last
         // sheet, from reaching SetCurrentIndex.
-        if (document && event.GetSelection() >= 0 && event.GetSelection() < document->GetDesign().GetSheetCount())
+        if (document && HasSheet(document->GetDesign(), event.GetSelection()))
             document->GetDesign().SetCurrentIndex(event.GetSelection());
+    });
+    m_tabs->Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& event) mutable {
+        CDesignDocument* document = Document();
+        // Only a vertical turn over a tab is taken; any other goes on to its usual handling.
+        if (!document || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            !HasSheet(document->GetDesign(), m_tabs->HitTest(event.GetPosition()))) {
+            rotation = 0;
+            event.Skip();
+            return;
+        }
+        const CTavrinMultiDoc& design = document->GetDesign();
+        const int current = design.GetCurrentIndex();
+        // Away from the user is towards the first sheet; the ends stop the turn.
+        const int target = std::clamp(current - TakeWheelSteps(rotation, event), 0, design.GetSheetCount() - 1);
+        if (target != current)
+            ShowSheet(target);
     });
     SetFrame(frame);
     frame->Show(true);
